The two figures of the fields benchmark are meant to differ only by the cost of the "Page X of Y" footer, but today they differ by more. The footer sets no font or size of its own, so it may bring a second font into the comparison. The timing also includes the first layout of a freshly built document, with one-off work that later iterations need not repeat. The footer should use the 12-point Liberation Serif of the body text, and both benchmarks should time only repeated layouts. The reported figures may shift; benchmark names and counters stay.

The benchmark exists to compare two numbers: the pagination of the plain document with a "Page X of Y" footer and the same pagination without one. The difference is only useful if it is the cost of the footer and its PAGE and NUMPAGES fields. Two things in the present code blur that difference, one in how the footer paragraph is built and one in when timing starts.

The first is the font. After the footer's start mark, AddPageXOfYFooter goes straight to the text "Page ", with no character format tag. FillPlainDocument, on the other hand, starts each body paragraph with kCharFont for Liberation Serif and kCharSize 24, which is 12 points in half points. The footer therefore takes whatever the paragraph's style supplies, probably a different font and size. Line measuring then works with a second font for the footer only, and which face that is may depend on the machine.

The second is the start of the timing. Paginate400Pages builds a new TDoc and hands it directly to PaginateEveryIteration, which times DiscardLayout and Paginate from the first iteration on. That first iteration is not like the others: there is no layout to discard, the paragraph content has never been resolved, and character widths may not be measured yet. In the footer case, AddPageXOfYFooter has also just set kFlagFieldListDirty, so a rebuild of the field list probably falls into the same iteration.

The weight of that first iteration depends on the iteration count. If the library settles on one iteration, the whole figure is a first layout; with ten, a tenth of the timed iterations are. The library chooses the count for each benchmark separately, so the footer benchmark and its peer can carry different shares of this one-off work. The footer benchmark is also registered first, so it is the likelier of the two to meet a cold font cache.

For the font, I append kCharFont and kCharSize right after the footer's start mark and before "Page ". Format tags apply from their position onwards, so one pair covers "Page ", both field results, " of " and the paragraph mark. Putting them after the mark also matches the order the paragraph normalisation keeps, with field marks before format switches at the same position. For example, the stream now begins with the start mark followed by "Page "; afterwards it begins with the start mark, the Liberation Serif reference, size 24 and then "Page ". I considered copying the tags out of the first body paragraph, but decoding its stream is a lot of machinery for two values. The font name and size become constants, with a comment saying which function they must agree with.

For the timing, I add LayOutOnce, which calls DiscardLayout and then Paginate with the same arguments as the timed loop, and I call it just before PaginateEveryIteration. After it, the document is in the state that every iteration but the first starts from today. A run of three iterations currently times one first layout and two repeated ones; with the untimed pass it times three repeated ones. Keeping DiscardLayout in front of Paginate means the preparation follows exactly the path that is measured.

The alternative would be to put the untimed pass into PaginateEveryIteration itself. Other pagination benchmarks share that loop, and some of them may want the first layout in their figure, so the decision belongs in this benchmark. The call stands outside the withFooter condition, because preparing only the footer document would merely tilt the comparison the other way.

The footer should still fit in the bottom margin: the document uses one-inch margins, and a single 12-point line is small against that. I expect both benchmarks to report the same page count, although this depends on the default footer distance and should be checked by comparing the two "pages" counters. If they differed, the milliseconds per iteration would not be directly comparable, while pages per second would still be meaningful.

There is no unit test to write for a timing program. What is worth checking by hand is that both benchmarks still run under their old names with the "pages" and "pages/s" counters. Figures recorded earlier should not be compared with new ones, since the footer's font and the set of timed layouts both change. The comments at the top and above the peer benchmark state these conditions, so that a later change does not undo them unnoticed.

@@ -1,6 +1,10 @@
 // Paginating the generated document of about 400 pages with a "Page X of Y"
 // footer, whose PAGE and NUMPAGES fields are evaluated for every page,
-// beside the same document without a footer (pages per second each).
+// beside the same document without a footer (pages per second each). The
+// footer is in the font and size of the body text, so that no second font
+// enters the comparison, and each document is laid out once before the
+// timing starts, so that neither figure holds the work that only the first
+// layout of a document does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +13,8 @@
 
 #include "PaginationLoop.h"
 #include "core/FontManager.h"
+#include "core/Fonts.h"
+#include "core/Formats.h"
 #include "document/ContentStream.h"
 #include "document/Document.h"
 #include "document/Fields.h"
@@ -26,7 +32,20 @@
   return document.Fields.back().get();
 }
 
-// "Page {PAGE} of {NUMPAGES}" as the default footer of the one section.
+// The font and size that testing::FillPlainDocument gives the body text; the
+// footer must agree with them.
+constexpr char16_t kBodyFont[] = u"Liberation Serif";
+constexpr std::int32_t kBodySize = 24;  // half points
+
+// The text appended to the paragraph from here on is in the body's font.
+void AppendBodyFont(TPar& par) {
+  const TFontRef font = FindOrAddFont(kBodyFont).ref;
+  par.AppendTag(kCharFont, font);
+  par.AppendTag(kCharSize, kBodySize);
+}
+
+// "Page {PAGE} of {NUMPAGES}" as the default footer of the one section, in
+// the font and size of the body text.
 void AddPageXOfYFooter(TDoc& document) {
   TField* footer = Adopt(document, NewFieldOfKind(kFieldHeaderFooter));
   TField* page = Adopt(document, NewFieldOfType(kFieldTypePage));
@@ -42,6 +61,8 @@
   }
   TPar& par = document.Par(at);
   par.AppendTag(kTagFieldStart, footer->Ref());
+  // Once is enough: the format holds through the fields to the paragraph mark.
+  AppendBodyFont(par);
   par.AppendText(u"Page ");
   par.AppendTag(kTagFieldStart, page->Ref());
   par.AppendText(u"1");
@@ -57,19 +78,29 @@
   document.SetFlag(kFlagFieldListDirty, true);
 }
 
+// One layout outside the timing, the same way as the timed ones. It resolves
+// the new paragraphs, measures the characters and brings the field list up to
+// date, so that every timed iteration starts from a document laid out before.
+void LayOutOnce(TDoc& document) {
+  DiscardLayout(document);
+  Paginate(document, 0, 0x7FFFFFFF);
+}
+
 void Paginate400Pages(benchmark::State& state, bool withFooter) {
   FontManager();
   InstallFieldUpdate();
   TDoc document;
   testing::FillPlainDocument(document);
   if (withFooter) AddPageXOfYFooter(document);
+  LayOutOnce(document);
   bench::PaginateEveryIteration(state, document);
 }
 
 void BM_PaginateWithPageXOfYFooter(benchmark::State& state) { Paginate400Pages(state, true); }
 BENCHMARK(BM_PaginateWithPageXOfYFooter)->Unit(benchmark::kMillisecond);
 
-// The peer figure: the same document without a footer.
+// The peer figure: the same document without a footer, prepared in the same
+// way, so that the difference between the two is what the footer costs.
 void BM_PaginateWithoutFooter(benchmark::State& state) { Paginate400Pages(state, false); }
 BENCHMARK(BM_PaginateWithoutFooter)->Unit(benchmark::kMillisecond);
 
